The matrix preview does not match what the printer produces for styled text. Text in `italico` is drawn upright and text in `sublinhado` has no underline, so the user cannot check either before sending the job. The paper width is also wrong when a line uses a pitch other than the page's. A long compressed line makes the paper wider than its text needs, while an `expandido` text near the right edge runs off the paper. The preview should show both styles and size its paper by the width the text really takes. Printed bytes must not change.

`DocumentoMatricial` makes the pages that the preview window shows before a job is sent. It walks the runs of every line, and each run arrives with its first cell `c`, its end `ate` and its styles `e`. The preview is useful only if these runs look as they will on paper. For styled runs it fails in two ways: some styles are never drawn, and the paper is measured in the wrong unit.

The missing styles come from the font lookup. `fonteMono` receives a `bool negrito` and builds its `TFontSpec` with the italic field fixed at `false`, and the call passes only `(e & negrito) != 0`. The `italico` bit is therefore lost, and an italic run gets the same font as a plain one. The `sublinhado` bit is not read there either, and each run adds at most one operation, of kind `TDrawKind::Text`. An underlined run therefore looks exactly like a run without the style.

The paper width is computed before anything is drawn. The loop over `p.linhas` finds the last cell of each line that is not a blank of no style, and `largura` becomes the largest such cell count or the configured `colunas`. The result is multiplied by `coluna`, the width of one column at the page's own pitch. That is right for a plain line, where a cell and a character are equally wide. It is wrong for a run whose style changes the pitch, because the glyphs are drawn with `avanco`, which comes from `cpiDoEstilo`.

Take a page of 80 columns in `S10cpp` and a text of 20 characters in `expandido` from column 61. I take `S10cpp` as 10 characters per inch, as its name says, so a column is 9.6 pixels. The last cell is 80, so `largura` stays 80 and the paper is 768 pixels wide. The run starts at 576 pixels and each character takes 19.2 pixels, so the text ends at 960. The last ten characters fall outside the paper. With the new calculation the run ends at 60 + 20 * 2 = 100 columns, and the paper becomes 960 pixels wide.

The opposite error occurs with a compressed text. A text of 130 characters in `comp20` from column 1 of the same page gives a `largura` of 130 today, which makes a paper of 1248 pixels. At 20 characters per inch the text needs only 624 pixels, or 65 columns. Under the new lines 65 is below the configured 80, so the paper stays at 768 pixels. Pitch styles do occur far to the right in practice: one of the invoice layouts calls `ImpF` at column 144 with `comp12`, so the right edge matters.

For the width I keep the unit of columns and convert each run into it. `fimDoTrecho` takes the first cell, the number of characters, the styles and the page's pitch, and returns `c` plus the character count times `cpi(padrao) / cpiDoEstilo(e, padrao)`. I considered taking the right edge from `op.x + op.w` instead. Those fields are `float` and sum the font's real advances, so a plain long line could end a tiny fraction away from its whole number of columns. With the ratio, a run at the page's own pitch divides a number by itself and gets exactly 1.

That is also why the division is in parentheses. Multiplying the count by the pitch first and dividing afterwards could round for a pitch that has no exact binary value. With the ratio first, a plain line of 100 characters on an 80-column page ends at exactly 100 columns. Its paper is then the same product of 100 and `coluna` as today.

The width can only be known once the runs have been visited, so `pagina.widthMM` is set after the loop over the lines. `largura` starts at the configured columns, with the same minimum of 1, and each drawn run can only raise it. The separate loop that trimmed trailing blanks is then unnecessary, because the runs passed to the lambda should already leave out trailing blanks of no style. Styled blanks at the end of a run still count, as they do today, since they are characters of the run.

The character count comes from `op.glyphCount`, which is taken after the transliteration. If `translitera` gives more or fewer characters than there were cells, the paper follows what is drawn. For a transliteration that replaces one character with one character, the count equals `ate - c`. A run that becomes empty adds no operation today, and it will neither add one nor widen the paper.

For `italico`, I pass the whole style set to `fonteMono` and let it derive both flags. A second `bool` beside the first would be easy to swap at the call, and the parameter `negrito` currently hides the enumerator of the same name. The search through `doc.fonts` compares complete specs, so an italic run gets an entry of its own and later italic runs of the same size and weight reuse it. `Fonts_p.h` describes italic as the upright face slanted, so the advance measured with the upright face remains valid.

For `sublinhado`, a font cannot help because `TFontSpec` has no underline field. The document model already has `TDrawKind::Line`, which runs from (x, y) to (x + w, y + h), so a horizontal line is one with `h` left at 0. `tracoSublinhado` takes `x` and `w` from the finished text operation, so the line covers the blanks inside the run as well as the letters. Colour and pen width keep their defaults of 0 and 1.

The line goes at the baseline plus half of the font's descent. I prefer this to a fixed distance from the top of the line, because the baseline is computed from the ascent and descent of the run's own font. A fixed height could cut through large `expandido` letters or sit far below compressed ones. The line operation follows its text operation directly, so the texts keep their order among themselves.

A caller that reads the document will notice three differences. An underlined run is followed by a `Line` operation, an italic run refers to a font with `italic` set, and `widthMM` changes for pages where a run at another pitch used to decide the width or ended past the paper. Code that assumes every operation is a text would need its `kind` check, but report shapes probably produce lines in the same model already. `GeraEscP` needs no change, because all the new code serves the preview document.

Tests should fix the two width cases above at 100 and 80 columns, together with a plain line of 100 characters that still gives 100. They should also check that a run in `negrito | italico` refers to a font with both flags set. For `sublinhado`, a test should expect a text followed by a line with the same `x` and `w` and an `h` of 0, including a run with a blank in the middle. A page without these styles should still contain only text operations.

@@ -39,6 +39,20 @@
 // A run of the characters the transliteration keeps as they stand is copied
 // from the line's bytes into the output at once; any other run goes through
 // the transliteration and the table above.
+//
+// The preview (DocumentoMatricial) draws the same runs, each from its column
+// and at the pitch of its styles:
+//
+//   STYLE       IN THE PREVIEW
+//   negrito     the bold face
+//   italico     the slanted face
+//   sublinhado  a line under the whole run, its blanks included
+//   expandido   characters twice as wide
+//   comp12..20  characters of that pitch
+//   normal      -
+//
+// Its paper is as wide as the configured columns, or reaches the end of the
+// run that goes furthest to the right when that one ends past them.
 #include "platform/print/RDprint.h"
 
 #include "platform/print/Devices.h"
@@ -367,10 +381,31 @@
   return (e & expandido) ? c / 2 : c;
 }
 
-/// The Mono font whose advance is `avanco` design pixels.
-std::uint32_t fonteMono(TReportDocument& doc, double avanco, bool negrito) {
+/// Where a run of `n` characters in these styles ends when it starts at cell `c`, in columns of
+/// a page of `padrao` (a compressed run ends before its last cell, an expanded one past it).
+double fimDoTrecho(std::size_t c, std::size_t n, TFonte e, TTamanhoFonte padrao) {
+  // the ratio first: exactly 1 at the page's own pitch, so a plain run ends at a whole column
+  const double colunasPorCaractere = cpi(padrao) / cpiDoEstilo(e, padrao);
+  return double(c) + double(n) * colunasPorCaractere;
+}
+
+/// The line under a text already placed: as wide as its glyphs, halfway down the font's
+/// descent (`descida`) from the baseline `base`.
+TDrawOp tracoSublinhado(const TDrawOp& texto, double base, double descida) {
+  TDrawOp traco;
+  traco.kind = TDrawKind::Line;
+  traco.x = texto.x;
+  traco.y = float(base + descida / 2);
+  traco.w = texto.w;
+  traco.h = 0;
+  return traco;
+}
+
+/// The Mono font whose advance is `avanco` design pixels, bold for negrito and slanted for
+/// italico (the slant leaves the advance as it is).
+std::uint32_t fonteMono(TReportDocument& doc, double avanco, TFonte e) {
   static const double kAvanco10pt = FontFor(TFontSpec{TFontFamily::Mono, 10, false, false}).Glyph(U'M').advance;
-  const TFontSpec spec{TFontFamily::Mono, 10 * avanco / kAvanco10pt, negrito, false};
+  const TFontSpec spec{TFontFamily::Mono, 10 * avanco / kAvanco10pt, (e & negrito) != 0, (e & italico) != 0};
   for (std::size_t i = 0; i < doc.fonts.size(); ++i)
     if (doc.fonts[i] == spec) return std::uint32_t(i);
   doc.fonts.push_back(spec);
@@ -386,14 +421,10 @@
   const double linhaPx = kPixelsPerInch / (formato.lpp == TQteLpp::Oito ? 8 : 6);
   std::string texto;
   for (const TPaginaMatricial& p : paginas) {
-    std::size_t largura = std::size_t(std::max(formato.colunas, 1));
-    for (const TLinhaMatricial& l : p.linhas) {
-      std::size_t fim = l.Fim();
-      while (fim > 0 && l.Bytes()[fim - 1] == ' ' && l.Estilo(fim - 1) == 0) --fim;
-      largura = std::max(largura, fim);
-    }
+    // the paper's width in columns of the page's pitch: the configured ones, more when a run
+    // ends past them (known once the runs are placed)
+    double largura = std::max(formato.colunas, 1);
     TPageLayout& pagina = doc.pages.emplace_back();
-    pagina.widthMM = PixelsToMM(double(largura) * coluna);
     pagina.heightMM = PixelsToMM(std::max(formato.linhas, 1) * linhaPx);
     for (std::size_t l = 0; l < p.linhas.size(); ++l) {
       const TLinhaMatricial& linha = p.linhas[l];
@@ -403,7 +434,7 @@
         const double avanco = kPixelsPerInch / cpiDoEstilo(e, formato.fonte);
         TDrawOp op;
         op.kind = TDrawKind::Text;
-        op.resource = fonteMono(doc, avanco, (e & negrito) != 0);
+        op.resource = fonteMono(doc, avanco, e);
         TFontEntry& f = FontFor(doc.fonts[op.resource]);
         op.x = float(double(c) * coluna);
         op.y = float(double(l) * linhaPx);
@@ -423,9 +454,14 @@
         op.w = float(x - op.x);
         op.glyphCount = std::uint32_t(pagina.glyphs.size()) - op.firstGlyph;
         op.textLength = std::uint32_t(pagina.text.size()) - op.textStart;
-        if (op.glyphCount) pagina.ops.push_back(op);
+        if (op.glyphCount == 0) return;
+        // the characters drawn, which the transliteration may have made more or fewer than the cells
+        largura = std::max(largura, fimDoTrecho(c, op.glyphCount, e, formato.fonte));
+        pagina.ops.push_back(op);
+        if (e & sublinhado) pagina.ops.push_back(tracoSublinhado(op, base, f.Descent()));
       });
     }
+    pagina.widthMM = PixelsToMM(largura * coluna);
   }
   return doc;
 }
